The kinematic tests never have two animation slots occupied at the same time, although a figure is meant to play several at once. A fault that mixes up the slots' time scales, or lets one slot's pose replace another's, would go unnoticed. Cover two slots that run at different time scales and turn the same joint, including what remains after one of them is released.

The summary at the top of the test file lists the slot table, auto-attach, posing, the empty animation table and the matrix stack. It says nothing about slots playing together, and no test covers that. kin.h describes a figure with eleven animation slots playing at once, and it documents kin_render_frames as turning the rest matrices by every slot's channels. A renderer that kept only the last slot's angle would break that contract without failing a test. So would a scale change that reached the wrong slot.

I attach animation 10 twice, to slots 0 and 1. It is the useful choice because it turns joint 1 about Y at 9 degrees a frame from frame 0, and its speed is 1. Turns about a single axis simply add, so the expected pose does not depend on the order in which the slots are applied. With different axes, the test would also have to fix a composition order, which is a separate question. The speed of 1 keeps the arithmetic plain as well: with a time scale of 0.5, the slot moves half a frame a step.

After four steps, slot 0 stands at frame 4 and slot 1, scaled to 0.5, at frame 2. They contribute 36 and 18 degrees, so joint 1 should be turned by 54 degrees, with a cosine of about 0.588. If only slot 0 counted, the cosine would be about 0.809, and if only slot 1 counted, about 0.951. Both are far outside the tolerance of 2e-3, so the check tells the three outcomes apart. Under the present tests none of these values is ever computed from two slots. Giving the slots unequal frames matters here, because equal ones would not show which slot had been left out.

Releasing slot 0 and posing again covers the other half. kin_release_anim is documented to empty the slot and return 0, so slot 0 should hold KIN_NO_ANIM while slot 1 keeps its frame of 2. The joint should then be turned by 18 degrees alone. I release the lower slot on purpose, since that leaves a figure whose only animation is not in slot 0. The second pose also shows that rendering starts again from the rest matrix, because a turn left over from the first pose would push the angle past 18 degrees.

I compare the sine by its absolute value, so the test does not settle the direction of the turn. The tolerance leaves room for converting degrees to 16-bit angles twice, where each conversion loses at most about one unit of 0x10000 to a turn. Both frame numbers stay well inside the animation, so neither wrapping nor holding enters into it. The summary comment needs to mention the new subject; nothing else has to change, since the existing model already provides the animation.

@@ -2,7 +2,8 @@
 //
 // Kinematic figures: the slot table (wrap, hold, end and release, follow-ons with carry and clamp or wrap),
 // auto-attach's rotating visits and chances, posing with zero angles skipped and frames outside every key,
-// an empty animation table, and the bounded matrix stack.
+// two slots playing at once at their own time scales, an empty animation table, and the bounded matrix
+// stack.
 #include "gamecore/track/kin.h"
 #include "gamecore/track/xfmlite.h"
 
@@ -173,6 +174,34 @@
             for (int k = 0; k < 3; k++)
                 EXPECT_EQ(model.aRest[2].m[r][k], kin.aJoint[2].m[r][k]) << c.first;
     }
+}
+
+TEST(Kin, SlotsPlayingAtOnceKeepTheirOwnScaleAndTurnAJointTogether)
+{
+    const KinModel_t model = KinModel();
+    KinInstance_t kin;
+    kin_InitInstance(&kin, &model, 1);
+    // Animation 10 in two slots: both turn joint 1 about Y, so their angles add in either order.
+    ASSERT_EQ(0, kin_attach_anim(&kin, 10, 0, 1));
+    ASSERT_EQ(1, kin_attach_anim(&kin, 10, 1, 1));
+    kin_set_scale(&kin, 1, 0.5f);
+    for (int i = 0; i < 4; i++)
+        kin_advance_frames(&kin);
+    EXPECT_FLOAT_EQ(4.0f, kin.aSlots[0].fFrame) << "the other slot's scale does not reach this one";
+    EXPECT_FLOAT_EQ(2.0f, kin.aSlots[1].fFrame);
+    // At 9 degrees a frame the slots give 36 and 18 degrees. Neither alone comes near their sum.
+    const float both = 54.0f * 3.14159265f / 180.0f;
+    kin_render_frames(&kin);
+    EXPECT_NEAR(std::cos(both), kin.aJoint[1].m[0][0], 2e-3f);
+    EXPECT_NEAR(std::sin(both), std::fabs(kin.aJoint[1].m[0][2]), 2e-3f);
+    // Releasing slot 0 takes its 36 degrees away and leaves slot 1 where it stood.
+    EXPECT_EQ(0, kin_release_anim(&kin, 0));
+    EXPECT_EQ(KIN_NO_ANIM, kin.aSlots[0].nAnim);
+    EXPECT_FLOAT_EQ(2.0f, kin.aSlots[1].fFrame);
+    const float second = 18.0f * 3.14159265f / 180.0f;
+    kin_render_frames(&kin);
+    EXPECT_NEAR(std::cos(second), kin.aJoint[1].m[0][0], 2e-3f);
+    EXPECT_NEAR(std::sin(second), std::fabs(kin.aJoint[1].m[0][2]), 2e-3f);
 }
 
 TEST(Kin, TheMatrixStackComposesAndRefusesPastItsDepth)
